The document lifecycle tests only follow the path where the user agrees at the save prompt. HookDoc always answers yes, so nothing checks that cancelling really stops the operation that asked. A regression there would discard someone's unsaved work unnoticed.

Let a test cancel the prompt, and cover File New, File Open, File Close, a close started by a screen, and closing the main window. After a cancel, no later hook may have run, and the document must keep its path and displayed title. Once the prompt is accepted again, New, Open and both document closes should go through as usual.

HookDoc overrides SaveModified to append "prompt" to g_log and then returns true unconditionally. Its comment says so openly: the operation always goes on, so that tests see where the prompt falls in each sequence. That is enough to check ordering, but it leaves half of the hook's contract untested. The declaration in document.h says that SaveModified returns false to cancel the operation that asked, and HookDoc can never give that answer.

The gap matters because of what the prompt protects. If a caller ignored the return value of SaveModified, every sequence this double can produce would still look right: "prompt" would appear in the log, followed by the open, the new document or the release of the contents. The user who pressed Cancel would lose their changes, and the tests would stay green.

HookDoc already has a pattern for this kind of control. acceptOpen and acceptSave are public bool members that default to true, and a test sets one to false when it wants a refusal. I follow it with acceptPrompt, also true by default, and let SaveModified return it after logging. With that default, each test that leaves the flag alone gets the same answer from the prompt as today.

I considered using the real SaveModified with a scripted message box instead. That would tie these tests to the wording and buttons of the prompt and to how a document becomes modified, whereas this double exists to record the framework's calls. A second document class that always refuses would also work, but it could not switch from cancelling to accepting halfway through a test, and that switch is useful here.

The flag can only be set once a document exists. That is no limitation, because the save prompt belongs to operations that replace or close an existing document. Each test therefore opens a.dat or starts an untitled document first, clears g_log, and then sets acceptPrompt to false.

Every cancelled operation should leave the same state behind, so I put that check into one fixture helper, ExpectStoppedAtPrompt. It requires g_log to hold exactly "prompt", and the path and the displayed title to be the ones the caller passes. It first asserts that the document and the frame still exist, so that a regression which destroys either is reported as a failure and not as a null dereference. Finally it clears g_log, so that the next operation starts from an empty log.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever operation caused it. I pass in the operation's name and give it to SCOPED_TRACE, so that the message says whether File New, File Open or one of the closes went wrong.

Take File New with a.dat open. Under the present lines the prompt logs "prompt" and returns true, so a test has no means of stopping the command there. With acceptPrompt set to false, g_log should be exactly {"prompt"}, GetPathName() should still give the path of a.dat, and the title should still read "a.dat - Test App 1.0". A stray "new" or "initial update" in the log would show that the cancel was ignored or that the views were reloaded.

For File Open the test answers the file dialog with b.dat and checks that one dialog was shown. The prompt then cancels, so "open b.dat" must not be logged. A direct OpenDocumentFile call for b.dat must return nullptr with the same state, and the recent-file list must still hold a.dat alone. The header describes the new path and title as set on success only, so a cancelled open has no reason to record b.dat.

One case has to stay free of the prompt. Opening the file that is already open only brings the window forward, according to the comment in application.h. With the prompt set to refuse, OpenDocumentFile for a.dat should therefore still return a document and log nothing. If someone later asked the prompt before comparing the paths, this check would catch it.

An untitled document deserves its own short test, because its path is empty and its title does not come from a file. A cancelled open of a.dat must leave the title "Untitled - Test App 1.0", the empty path and an empty recent-file list. When the prompt is accepted the next time, the same command logs "prompt", "open a.dat", "initial update".

The closing side needs two tests. In the first the frame is shown, File Close is cancelled, and then the window itself is closed. QWidget::close() returns false when the close event is ignored, so I expect false and a frame that is still visible. "delete contents" is the dangerous step here, and the exact comparison with {"prompt"} rules it out. The second test calls CloseFromScreen with a callback that logs "reload", which must not run after a cancel.

After the refusals, the tests set acceptPrompt back to true and run the operation again. This shows that a cancel leaves the document usable: File Close then logs "prompt", "delete contents", "initial update", "new", and the screen's close has "reload" in place of the initial update. I do not repeat the window close with an accepted prompt. The lines just before the new closing test already compare its log with "prompt" and "delete contents", and closing the last visible window may ask the Qt application to quit.

I leave out two related cases on purpose. Choosing a recent file and then cancelling probably goes through the same open, but whether its entry should stay in the list still has to be checked before a test fixes the answer. The Exit command probably leads to the same window close, and that is also better confirmed first. Beyond the tests, only the comments on HookDoc, on SaveModified and at the top of the file have to change, since they should now mention the cancelled prompt.

@@ -1,5 +1,6 @@
 // The framework's New / Open / Save / Save As / Close sequences around the
-// document's hooks, the title, and the recent-file list.
+// document's hooks, the title, and the recent-file list, with the save prompt
+// accepted or cancelled.
 #include "framework/application.h"
 #include "framework/document.h"
 #include "framework/frame.h"
@@ -27,7 +28,8 @@
     return s.toStdString();
 }
 
-// Logs every lifecycle hook; acceptOpen and acceptSave let a test make opening or saving fail.
+// Logs every lifecycle hook; acceptOpen and acceptSave let a test make opening or saving fail, and
+// acceptPrompt lets it cancel at the save prompt.
 class HookDoc : public framework::Document {
 public:
     bool OnNewDocument() override
@@ -52,12 +54,14 @@
     bool SaveModified() override
     {
         g_log.push_back("prompt");
-        // Always lets the operation go on, so tests see where the prompt falls in each sequence.
-        return true;
+        // Lets the operation go on unless a test cancels it; either way the log shows where the
+        // prompt falls in each sequence.
+        return acceptPrompt;
     }
     void DeleteContents() override { g_log.push_back("delete contents"); }
     bool acceptOpen = true;
     bool acceptSave = true;
+    bool acceptPrompt = true;
 };
 
 class LoggingView : public framework::View {
@@ -108,6 +112,20 @@
         }
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Checks that the operation just run asked once and went no further: no other hook ran, and
+    // the document still has the given path and title. Clears the log for the next operation.
+    static void ExpectStoppedAtPrompt(const char* operation, const TestApp& app,
+                                      const QString& path, const QString& title)
+    {
+        SCOPED_TRACE(operation);
+        ASSERT_NE(app.GetDocument(), nullptr);
+        ASSERT_NE(app.GetMainFrame(), nullptr);
+        EXPECT_EQ(g_log, std::vector<std::string>{"prompt"});
+        EXPECT_EQ(app.GetDocument()->GetPathName(), path);
+        EXPECT_EQ(app.GetMainFrame()->DisplayedTitle(), title);
+        g_log.clear();
+    }
 
     // Settings written by the application, such as the recent files, are read back through
     // sandbox.Value.
@@ -163,6 +181,61 @@
     EXPECT_EQ(app.OpenDocumentFile(Path("missing.dat")), nullptr);
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_TRUE(ui.Boxes()[0].text.contains(QStringLiteral("missing.dat")));
+}
+
+TEST_F(DocumentLifecycle, CancelledPromptStopsNewAndOpen)
+{
+    TestApp app;
+    ASSERT_NE(app.OpenDocumentFile(Path("a.dat")), nullptr);
+    framework::Frame* frame = app.GetMainFrame();
+    const QString title = QStringLiteral("a.dat - Test App 1.0");
+    g_log.clear();
+    app.Doc()->acceptPrompt = false;
+
+    frame->RouteCommand(ID_FILE_NEW);
+    ExpectStoppedAtPrompt("File New", app, Path("a.dat"), title);
+
+    // The file is chosen first; the prompt then cancels before the open hook.
+    ui.AnswerFileDialog(Path("b.dat"));
+    frame->RouteCommand(ID_FILE_OPEN);
+    EXPECT_EQ(ui.FileDialogs().size(), 1u);
+    ExpectStoppedAtPrompt("File Open", app, Path("a.dat"), title);
+
+    EXPECT_EQ(app.OpenDocumentFile(Path("b.dat")), nullptr);
+    ExpectStoppedAtPrompt("OpenDocumentFile", app, Path("a.dat"), title);
+    // A file that was never opened is not a recent file.
+    EXPECT_EQ(app.GetRecentFileList()->Files(), QStringList{Path("a.dat")});
+
+    // The file already open needs no prompt, so there is nothing to cancel.
+    EXPECT_NE(app.OpenDocumentFile(Path("a.dat")), nullptr);
+    EXPECT_TRUE(g_log.empty());
+
+    // Accepting the next time lets the same operations through.
+    app.Doc()->acceptPrompt = true;
+    EXPECT_NE(app.OpenDocumentFile(Path("b.dat")), nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"prompt", "open b.dat", "initial update"}));
+    EXPECT_EQ(frame->DisplayedTitle(), QStringLiteral("b.dat - Test App 1.0"));
+    g_log.clear();
+    frame->RouteCommand(ID_FILE_NEW);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"prompt", "new", "initial update"}));
+    EXPECT_TRUE(app.GetDocument()->GetPathName().isEmpty());
+}
+
+TEST_F(DocumentLifecycle, CancelledPromptKeepsAnUntitledDocument)
+{
+    TestApp app;
+    ASSERT_TRUE(app.ProcessShellCommand({}));
+    g_log.clear();
+    app.Doc()->acceptPrompt = false;
+    ui.AnswerFileDialog(Path("a.dat"));
+    app.GetMainFrame()->RouteCommand(ID_FILE_OPEN);
+    ExpectStoppedAtPrompt("File Open", app, QString(), QStringLiteral("Untitled - Test App 1.0"));
+    EXPECT_TRUE(app.GetRecentFileList()->Files().isEmpty());
+
+    app.Doc()->acceptPrompt = true;
+    ui.AnswerFileDialog(Path("a.dat"));
+    app.GetMainFrame()->RouteCommand(ID_FILE_OPEN);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"prompt", "open a.dat", "initial update"}));
 }
 
 TEST_F(DocumentLifecycle, FailedFirstOpenEndsTheProgram)
@@ -249,6 +322,33 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"prompt", "delete contents"}));
 }
 
+TEST_F(DocumentLifecycle, CancelledPromptKeepsTheDocumentAndTheWindowOpen)
+{
+    TestApp app;
+    ASSERT_NE(app.OpenDocumentFile(Path("a.dat")), nullptr);
+    framework::Frame* frame = app.GetMainFrame();
+    const QString title = QStringLiteral("a.dat - Test App 1.0");
+    frame->show();
+    g_log.clear();
+    app.Doc()->acceptPrompt = false;
+
+    // The contents are not released and no view reloads.
+    frame->RouteCommand(ID_FILE_CLOSE);
+    ExpectStoppedAtPrompt("File Close", app, Path("a.dat"), title);
+
+    // The window refuses to close and stays on the screen.
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isVisible());
+    ExpectStoppedAtPrompt("closing the window", app, Path("a.dat"), title);
+
+    // Accepting the next time closes the document as usual.
+    app.Doc()->acceptPrompt = true;
+    frame->RouteCommand(ID_FILE_CLOSE);
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"prompt", "delete contents", "initial update", "new"}));
+    EXPECT_EQ(frame->DisplayedTitle(), QStringLiteral("No Title - Test App 1.0"));
+}
+
 TEST_F(DocumentLifecycle, CloseFromScreenOrder)
 {
     TestApp app;
@@ -260,6 +360,22 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"prompt", "delete contents", "reload", "new"}));
     EXPECT_EQ(app.GetMainFrame()->DisplayedTitle(), QStringLiteral("No Title - Test App 1.0"));
     EXPECT_TRUE(app.GetDocument()->GetPathName().isEmpty());
+}
+
+TEST_F(DocumentLifecycle, CancelledCloseFromScreenDoesNotReloadTheScreen)
+{
+    TestApp app;
+    ASSERT_NE(app.OpenDocumentFile(Path("a.dat")), nullptr);
+    g_log.clear();
+    app.Doc()->acceptPrompt = false;
+    // The callback must not run: the screen still shows the document that stays open.
+    app.GetDocument()->CloseFromScreen([] { g_log.push_back("reload"); });
+    ExpectStoppedAtPrompt("CloseFromScreen", app, Path("a.dat"),
+                          QStringLiteral("a.dat - Test App 1.0"));
+
+    app.Doc()->acceptPrompt = true;
+    app.GetDocument()->CloseFromScreen([] { g_log.push_back("reload"); });
+    EXPECT_EQ(g_log, (std::vector<std::string>{"prompt", "delete contents", "reload", "new"}));
 }
 
 TEST_F(DocumentLifecycle, RecentFilesPersistAndAFailingEntryIsDropped)
